The functions that answer device I/O controls for controllers, hubs, printer interfaces and vendor devices each take the same six request parameters. Most cases then repeat the same steps by hand: check a buffer size, copy, set the returned count. The injected control failure and the data-waiting flag are also written out twice. A new control can therefore easily miss a check or report a wrong count. Rework the control handling so that these steps are defined in one place and the cases state only what they answer. Results, error codes, error precedence and log lines must stay as they are.

`HubControl`, `ClassControl` and `VendorControl` all receive a code, an input pointer and length, an output pointer and length, and a pointer for the returned count. Nothing ties a pointer to its length, so most cases that return data compare `nOut` with a size, copy into `out`, store a number in `*ret` and return TRUE. These are separate statements that have to agree, and the compiler cannot tell when they do not.

The repetition is easy to find. A one-byte status is checked, stored and counted in `IOCTL_USBPRINT_GET_LPT_STATUS` and again in the `Vendor(5)` case. The expression with `faults.silent` and `ReadyBytes(now)` appears in the data-waiting reply and in `Vendor(9)`. The choice between `failControlError` and `ERROR_GEN_FAILURE` is written out both for a hub port and in `DevHandle::Control`. `PutName` has a comment saying that its caller must have checked the buffer, because its unsigned subtraction would otherwise wrap.

I put the six values into a small `ControlRequest` struct and give it the copying operations. `Get` reads a value from the input and fails with `ERROR_INVALID_PARAMETER` when the input is too short. `Put` writes a fixed-size record and fails with `ERROR_INSUFFICIENT_BUFFER` when the output cannot hold it. `PutBytes` writes a byte vector cut to the output. The last two also store the returned count, so the check, the copy and the count cannot drift apart.

Two hub answers have a variable part behind the fixed record: the pipe records and the descriptor bytes. One overload of `Put` covers both. It takes a vector and a limit, and copies only whole elements that fit. For pipes the element is `USB_PIPE_INFO`, so a record is never split. For a descriptor the element is a byte and the limit is `wLength`.

I consider splitting `HubControl` into one function per code instead. That would shorten the function, but the size checks and counts would still be written by hand in each new function, and the class and vendor controls would gain nothing. A table of handlers has the same drawback. The shared request object addresses the repetition itself, and the switch statements can stay, because they remain a readable list of what each device answers.

`PutName` stays a free function, because the name records need two offsets that the other answers do not. It now makes the size check itself. The header declares each of these records with a one-character name array at the end, so `nameOffset` plus one `WCHAR` equals the declared size of the record: 4 + 2 = 6 for the root hub name and 8 + 2 = 10 for the two connection names. The accepted buffer sizes are therefore the same as with the present `sizeof` checks. The connection index is written after `PutName` succeeds, so a refused buffer stays untouched.

The order of errors needs the most care. The descriptor request reports a short output before it looks for a printer on the port. If I leave the size check to `Put` at the end, a hub or an empty port combined with a short buffer changes from `ERROR_INSUFFICIENT_BUFFER` to `ERROR_GEN_FAILURE`. That case therefore keeps an explicit check ahead of the printer test, with a comment giving the reason. The driver key request has the opposite order: an empty port is `ERROR_INVALID_PARAMETER` before the buffer size matters. This still holds, because `PutName` runs last.

Two other explicit checks remain because they ask for more than a copy does. `IOCTL_PAR_QUERY_DEVICE_ID` refuses a buffer smaller than the text instead of cutting the text, and it adds a terminator when a spare byte exists without counting it. `Vendor(7)` demands room for a whole `USB_DEVICE_DESCRIPTOR`, although the configured bytes may have another length. After those checks both use `PutBytes`.

Take the connection information of a port whose printer has two endpoints, with a 50-byte output. The fixed record has 35 bytes and a pipe record 11. The present code computes room for one pipe from the 15 spare bytes, copies one, reports 46 bytes and sets `NumberOfOpenPipes` to 2. Under the new code, `Put` receives both pipe records, takes the smaller of 2 and 15 / 11 = 1, and also reports 46 bytes with `NumberOfOpenPipes` at 2. With a 34-byte output both versions fail with `ERROR_INSUFFICIENT_BUFFER`.

For a descriptor request, assume a `wLength` of 9, an 18-byte device descriptor and a 100-byte output. The present minimum of 9, 18 and 88 is 9, so 12 + 9 = 21 bytes are returned. `Put` takes the minimum of the same three numbers and returns 21 as well. With a 16-byte output only 4 descriptor bytes fit, and both versions return 16.

The injected failure becomes `FaultFails`, which sets the error and returns true when the printer is set to fail the given code. `DevHandle::Control` has an extra test that keeps an unset fault, whose code is 0, from matching a control code of 0. The hub version lacks that test, but it has already rejected every code other than its five nonzero ones when it gets there. Using the stricter form in both places therefore changes no result.

`DataWaiting` returns a single byte, which `Vendor(9)` sends directly. The class request answers with four bytes, so I build a four-byte array whose first element is that flag and whose others are zero. Sending an integer would give the same bytes on a little-endian machine, but the array states the layout directly. The log line for the vendor request is still written before any size check, so a refused buffer leaves the same record as today.

`DevHandle::Control` keeps its signature, since `DeviceIoControl` reaches it through the virtual declaration in the header. It sets `*ret` to 0 first and builds the request from its own parameters. Null buffers with a nonzero length are still rejected before anything uses the request. Cases that return no data still rely on that initial 0, so the comment above `ClassControl` stays correct.

Tests should pin the boundaries that the shared code now decides. For the connection information these are outputs of 34, 35, 45 and 46 bytes. For a connection name they are 9, 10 and 12 bytes, where 12 bytes leave room for two characters. A descriptor request to a port without a printer should be tried with a short and with a sufficient output, to fix the order of its errors. One injected failure through the hub and one through the device handle, each with and without a chosen error code, cover `FaultFails`.

@@ -106,29 +106,76 @@
   return FALSE;
 }
 
-// A name record (ActualLength is the size the whole record needs), cut to
-// the output; the bytes returned.
-DWORD PutName(BYTE *out, DWORD nOut, DWORD nameOffset, DWORD lengthOffset, const std::u16string &name) {
+// One control request: its code, the caller's buffers and where the number of bytes returned goes.
+// The members check the size of the buffer they copy from or to, so a case checks a size itself
+// only when it asks for something more.
+struct ControlRequest {
+  DWORD code;
+  const BYTE *in;
+  DWORD nIn;
+  BYTE *out;
+  DWORD nOut;
+  DWORD *ret;
+
+  // Reads a value from the start of the input; an input shorter than the value is
+  // ERROR_INVALID_PARAMETER.
+  template <class T> BOOL Get(T &value) const {
+    if (nIn < sizeof value) return Fail(ERROR_INVALID_PARAMETER);
+    std::memcpy(&value, in, sizeof value);
+    return TRUE;
+  }
+
+  // Answers with a fixed-size record, which must fit (else ERROR_INSUFFICIENT_BUFFER), and behind
+  // it the first elements of `tail`: at most `limit`, and only those that fit whole.
+  template <class T, class U> BOOL Put(const T &record, const std::vector<U> &tail, size_t limit = SIZE_MAX) const {
+    if (nOut < sizeof record) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    size_t n = std::min<size_t>({limit, tail.size(), (nOut - sizeof record) / sizeof(U)});
+    std::memcpy(out, &record, sizeof record);
+    if (n) std::memcpy(out + sizeof record, tail.data(), n * sizeof(U));
+    *ret = DWORD(sizeof record + n * sizeof(U));
+    return TRUE;
+  }
+  template <class T> BOOL Put(const T &record) const { return Put(record, std::vector<BYTE>()); }
+
+  // Answers with bytes of any length, cut to the output.
+  BOOL PutBytes(const std::vector<BYTE> &src) const {
+    DWORD n = std::min<DWORD>(nOut, DWORD(src.size()));
+    if (n) std::memcpy(out, src.data(), n);
+    *ret = n;
+    return TRUE;
+  }
+};
+
+// Answers with a name record (ActualLength is the size the whole record needs), cut to the output.
+// The records declare a name of one character at their end, and that much must fit.
+BOOL PutName(const ControlRequest &r, DWORD nameOffset, DWORD lengthOffset, const std::u16string &name) {
+  if (r.nOut < nameOffset + sizeof(WCHAR)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // The size counts the terminator and ignores the caller's buffer. A 3-character name at offset 8
   // needs 8 + 4 * 2 = 16 bytes, which tells the caller how much to pass next time.
   DWORD actual = nameOffset + DWORD((name.size() + 1) * sizeof(WCHAR));
-  std::memcpy(out + lengthOffset, &actual, sizeof actual);
-  // The caller must have checked that nOut reaches nameOffset, or this unsigned subtraction would
-  // wrap. With 12 bytes and offset 8 there is room for 2 characters, and the name is cut without a
-  // terminator.
-  DWORD room = (nOut - nameOffset) / sizeof(WCHAR);
+  std::memcpy(r.out + lengthOffset, &actual, sizeof actual);
+  // The check above keeps this unsigned subtraction from wrapping. With 12 bytes and offset 8 there
+  // is room for 2 characters, and the name is cut without a terminator.
+  DWORD room = (r.nOut - nameOffset) / sizeof(WCHAR);
   DWORD n = std::min<DWORD>(room, DWORD(name.size() + 1));
   for (DWORD i = 0; i < n; ++i) {
     WCHAR c = i < name.size() ? name[i] : 0;
-    std::memcpy(out + nameOffset + i * sizeof(WCHAR), &c, sizeof c);
-  }
-  return std::min(nOut, actual);
-}
-
-DWORD CopyBytes(const std::vector<BYTE> &src, void *out, DWORD nOut) {
-  DWORD n = std::min<DWORD>(nOut, DWORD(src.size()));
-  if (n) std::memcpy(out, src.data(), n);
-  return n;
+    std::memcpy(r.out + nameOffset + i * sizeof(WCHAR), &c, sizeof c);
+  }
+  *r.ret = std::min(r.nOut, actual);
+  return TRUE;
+}
+
+// 1 when reply bytes are ready. A silent printer reports no waiting data even then.
+BYTE DataWaiting(const Printer &p, ULONGLONG now) { return !p.faults.silent && p.ReadyBytes(now) ? 1 : 0; }
+
+// True, with the last error set, when the printer is set to fail this control. Without a chosen
+// error code it reports ERROR_GEN_FAILURE. An unset fault has code 0 and must not match a control
+// code of 0.
+bool FaultFails(const Printer &p, DWORD code) {
+  if (!code || p.faults.failControl != code) return false;
+  SetLastError(p.faults.failControlError ? p.faults.failControlError : ERROR_GEN_FAILURE);
+  return true;
 }
 
 // The device ID text of a printing-class printer: as long as its 2-byte
@@ -142,7 +189,8 @@
   return {raw.begin() + 2, raw.begin() + 2 + long(n)};
 }
 
-BOOL HubControl(DevHandle &h, DWORD code, const BYTE *in, DWORD nIn, BYTE *out, DWORD nOut, DWORD *ret) {
+BOOL HubControl(DevHandle &h, const ControlRequest &r) {
+  const DWORD code = r.code;
   // Unknown codes are turned away before the input is read, which also leaves the default case of
   // the switch below with exactly one possible code.
   if (code != IOCTL_USB_GET_NODE_INFORMATION && code != IOCTL_USB_GET_NODE_CONNECTION_INFORMATION &&
@@ -153,19 +201,15 @@
   // Asks about the hub itself and takes no port index, so it is answered before the input is
   // parsed.
   if (code == IOCTL_USB_GET_NODE_INFORMATION) {
-    if (nOut < sizeof(USB_NODE_INFORMATION)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     USB_NODE_INFORMATION info{};
     info.NodeType = UsbHub;
     info.u.HubInformation.HubDescriptor.bDescriptorLength = 9;
     info.u.HubInformation.HubDescriptor.bDescriptorType = 0x29;
     info.u.HubInformation.HubDescriptor.bNumberOfPorts = UCHAR(ports);
-    std::memcpy(out, &info, sizeof info);
-    *ret = sizeof info;
-    return TRUE;
+    return r.Put(info);
   }
   ULONG index = 0;
-  if (nIn < sizeof index) return Fail(ERROR_INVALID_PARAMETER);
-  std::memcpy(&index, in, sizeof index);
+  if (!r.Get(index)) return FALSE;
   // Ports count from 1, so index 0 is as invalid as one past the last port.
   if (index == 0 || index > ports) return Fail(ERROR_INVALID_PARAMETER);
   Child c = ChildAt(h.hostController, h.hubPath, index);
@@ -173,14 +217,11 @@
   // from it.
   std::vector<BYTE> childPath = h.hubPath;
   childPath.push_back(BYTE(index));
-  // An injected failure applies only where a printer sits on the port. Without a chosen error code
-  // it reports ERROR_GEN_FAILURE.
-  if (c.printer && c.printer->faults.failControl == code)
-    return Fail(c.printer->faults.failControlError ? c.printer->faults.failControlError : ERROR_GEN_FAILURE);
+  // An injected failure applies only where a printer sits on the port.
+  if (c.printer && FaultFails(*c.printer, code)) return FALSE;
 
   switch (code) {
   case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION: {
-    if (nOut < sizeof(USB_NODE_CONNECTION_INFORMATION)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     USB_NODE_CONNECTION_INFORMATION info{};
     info.ConnectionIndex = index;
     info.ConnectionStatus = c.kind == Child::None ? NoDeviceConnected : DeviceConnected;
@@ -199,52 +240,45 @@
       info.DeviceDescriptor = {18, 1, 0x0200, 9, 0, 1, 64, 0, 1, 0x0100, 0, 0, 0, 1};
       info.CurrentConfigurationValue = 1;
     }
-    DWORD room = DWORD((nOut - sizeof info) / sizeof(USB_PIPE_INFO));
-    DWORD pipes = std::min<DWORD>(room, DWORD(eps.size()));
     // The full number of pipes is reported even when fewer records fit, so a caller with a short
     // buffer can see that some are absent.
     info.NumberOfOpenPipes = ULONG(eps.size());
-    std::memcpy(out, &info, sizeof info);
-    for (DWORD i = 0; i < pipes; ++i) {
-      USB_PIPE_INFO pi{};
-      // Endpoint addresses are numbered from 1 in list order, with 0x80 marking input: an input
-      // endpoint at index 0 becomes 0x81, an output one at index 1 becomes 0x02.
-      pi.EndpointDescriptor = {7, USB_ENDPOINT_DESCRIPTOR_TYPE, UCHAR((eps[i].in ? 0x80 : 0) | (i + 1)),
-                               USB_ENDPOINT_TYPE_BULK, 64, 0};
-      std::memcpy(out + sizeof info + i * sizeof pi, &pi, sizeof pi);
-    }
-    *ret = DWORD(sizeof info + pipes * sizeof(USB_PIPE_INFO));
-    return TRUE;
+    std::vector<USB_PIPE_INFO> pipes(eps.size());
+    // Endpoint addresses are numbered from 1 in list order, with 0x80 marking input: an input
+    // endpoint at index 0 becomes 0x81, an output one at index 1 becomes 0x02.
+    for (size_t i = 0; i < eps.size(); ++i)
+      pipes[i].EndpointDescriptor = {7, USB_ENDPOINT_DESCRIPTOR_TYPE, UCHAR((eps[i].in ? 0x80 : 0) | (i + 1)),
+                                     USB_ENDPOINT_TYPE_BULK, 64, 0};
+    return r.Put(info, pipes);
   }
   case IOCTL_USB_GET_NODE_CONNECTION_NAME: {
-    // This check also guarantees PutName a buffer that reaches the name field.
-    if (nOut < sizeof(USB_NODE_CONNECTION_NAME)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(out, &index, sizeof index);
-    *ret = PutName(out, nOut, offsetof(USB_NODE_CONNECTION_NAME, NodeName),
-                   offsetof(USB_NODE_CONNECTION_NAME, ActualLength),
-                   c.kind == Child::Hub ? HubName(h.hostController, childPath) : std::u16string());
+    if (!PutName(r, offsetof(USB_NODE_CONNECTION_NAME, NodeName), offsetof(USB_NODE_CONNECTION_NAME, ActualLength),
+                 c.kind == Child::Hub ? HubName(h.hostController, childPath) : std::u16string()))
+      return FALSE;
+    std::memcpy(r.out, &index, sizeof index);
     return TRUE;
   }
   case IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME: {
     if (c.kind == Child::None) return Fail(ERROR_INVALID_PARAMETER);
-    if (nOut < sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(out, &index, sizeof index);
     // A printer brings its own key. For a hub the key is made from the controller and the path, so
     // path {2, 3} on controller 0 ends in HUB0-2-3.
     std::u16string key = c.printer ? c.printer->driverKey
                                    : u"{36fc9e60-c465-11cf-8056-444553540000}\\HUB" + Decimal(h.hostController);
     if (!c.printer)
       for (BYTE b : childPath) key += u"-" + Decimal(b);
-    *ret = PutName(out, nOut, offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName),
-                   offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, ActualLength), key);
+    if (!PutName(r, offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName),
+                 offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, ActualLength), key))
+      return FALSE;
+    std::memcpy(r.out, &index, sizeof index);
     return TRUE;
   }
   default: { // IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION
-    if (nIn < sizeof(USB_DESCRIPTOR_REQUEST)) return Fail(ERROR_INVALID_PARAMETER);
-    if (nOut < sizeof(USB_DESCRIPTOR_REQUEST)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    USB_DESCRIPTOR_REQUEST req;
+    if (!r.Get(req)) return FALSE;
+    // Checked ahead of Put, because a short output is reported before a missing printer or
+    // descriptor.
+    if (r.nOut < sizeof req) return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (!c.printer) return Fail(ERROR_GEN_FAILURE);
-    USB_DESCRIPTOR_REQUEST req;
-    std::memcpy(&req, in, sizeof req);
     // The high byte of wValue is the descriptor type and the low byte its index: 0x0100 asks for
     // device descriptor 0, 0x0200 for configuration descriptor 0. Other types and indexes fail
     // below.
@@ -254,105 +288,85 @@
     if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE && which == 0) d = &c.printer->configDescriptor;
     if (!d) return Fail(ERROR_GEN_FAILURE);
     // The shortest of three limits applies: what was asked for, what the descriptor has, and what
-    // fits behind the echoed request. The subtraction cannot wrap, as nOut was checked above.
-    DWORD n = std::min<DWORD>({req.SetupPacket.wLength, DWORD(d->size()), DWORD(nOut - sizeof req)});
-    std::memcpy(out, &req, sizeof req);
-    if (n) std::memcpy(out + sizeof req, d->data(), n);
-    *ret = DWORD(sizeof req + n);
-    return TRUE;
+    // fits behind the echoed request.
+    return r.Put(req, *d, req.SetupPacket.wLength);
   }
   }
 }
 
 // Answers the controls of a printing-class interface. Cases that return no data leave ret alone,
 // relying on Control having set it to 0.
-BOOL ClassControl(Printer &p, DWORD code, const BYTE *in, DWORD nIn, BYTE *out, DWORD nOut, DWORD *ret) {
+BOOL ClassControl(Printer &p, const ControlRequest &r) {
   ULONGLONG now = ClockTickMs();
-  switch (code) {
+  switch (r.code) {
   case IOCTL_USBPRINT_GET_LPT_STATUS:
-    if (nOut < 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    out[0] = p.Status(now);
-    *ret = 1;
-    return TRUE;
+    return r.Put(p.Status(now));
   case IOCTL_USBPRINT_SOFT_RESET:
     return TRUE;
   case IOCTL_USBPRINT_VENDOR_SET_COMMAND:
-    Log(p, "vendor set " + Hex(in, nIn));
+    Log(p, "vendor set " + Hex(r.in, r.nIn));
     return TRUE;
   case IOCTL_USBPRINT_VENDOR_GET_COMMAND:
-    Log(p, "vendor get " + Hex(in, nIn));
+    Log(p, "vendor get " + Hex(r.in, r.nIn));
     // This one request is recognised by its exact 7 bytes and answered with a 4-byte flag; any
     // other vendor request gets the configured reply.
-    if (nIn == sizeof kDataWaitingRequest && std::memcmp(in, kDataWaitingRequest, nIn) == 0) {
-      if (nOut < 4) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      std::memset(out, 0, 4);
-      // A silent printer reports no waiting data even when reply bytes are ready.
-      out[0] = !p.faults.silent && p.ReadyBytes(now) ? 1 : 0;
-      *ret = 4;
-      return TRUE;
+    if (r.nIn == sizeof kDataWaitingRequest && std::memcmp(r.in, kDataWaitingRequest, r.nIn) == 0) {
+      const BYTE flag[4] = {DataWaiting(p, now)};
+      return r.Put(flag);
     }
-    *ret = CopyBytes(p.vendorReply, out, nOut);
-    return TRUE;
+    return r.PutBytes(p.vendorReply);
   case IOCTL_PAR_QUERY_DEVICE_ID: {
     // This code returns the ID without its length prefix and refuses a buffer that is too small,
     // whereas IOCTL_USBPRINT_GET_1284_ID returns the raw bytes, prefix included, and cuts them to
     // fit.
     std::vector<BYTE> text = IdText(p.deviceId);
-    if (nOut < text.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    *ret = CopyBytes(text, out, nOut);
+    if (r.nOut < text.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // The terminator is added only when there is a spare byte, and it is not counted in ret.
-    if (nOut > text.size()) out[text.size()] = 0;
-    return TRUE;
+    if (r.nOut > text.size()) r.out[text.size()] = 0;
+    return r.PutBytes(text);
   }
   case IOCTL_USBPRINT_GET_1284_ID:
-    *ret = CopyBytes(p.deviceId, out, nOut);
-    return TRUE;
+    return r.PutBytes(p.deviceId);
   default:
     return Fail(ERROR_INVALID_FUNCTION);
   }
 }
 
-BOOL VendorControl(Printer &p, DWORD code, const BYTE *in, DWORD nIn, BYTE *out, DWORD nOut, DWORD *ret) {
+BOOL VendorControl(Printer &p, const ControlRequest &r) {
   ULONGLONG now = ClockTickMs();
-  switch (code) {
+  switch (r.code) {
   case Vendor(0):
     // Passes no handle, unlike Cancel, which names itself. The number of transfers ended goes to
     // the log.
     Log(p, "abort " + std::to_string(EndTransfers(p, nullptr, ERROR_OPERATION_ABORTED)));
     return TRUE;
   case Vendor(3):
-    *ret = CopyBytes(p.deviceId, out, nOut);
-    return TRUE;
+    return r.PutBytes(p.deviceId);
   case Vendor(4):
     return TRUE;
   case Vendor(5):
+    return r.Put(p.Status(now));
   case Vendor(9):
-    if (nOut < 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    out[0] = code == Vendor(5) ? p.Status(now) : BYTE(!p.faults.silent && p.ReadyBytes(now) ? 1 : 0);
-    *ret = 1;
-    return TRUE;
+    return r.Put(DataWaiting(p, now));
   case Vendor(6):
-    *ret = CopyBytes(p.configDescriptor, out, nOut);
-    return TRUE;
+    return r.PutBytes(p.configDescriptor);
   case Vendor(7):
-    if (nOut < sizeof(USB_DEVICE_DESCRIPTOR)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    *ret = CopyBytes(p.deviceDescriptor, out, nOut);
-    return TRUE;
+    // Room for a whole descriptor is asked for, whatever length the configured one has.
+    if (r.nOut < sizeof(USB_DEVICE_DESCRIPTOR)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return r.PutBytes(p.deviceDescriptor);
   case Vendor(8): {
     DWORD ms;
-    if (nIn < sizeof ms) return Fail(ERROR_INVALID_PARAMETER);
-    std::memcpy(&ms, in, sizeof ms);
+    if (!r.Get(ms)) return FALSE;
     // The timeout is only logged here; nothing in this function stores it.
     Log(p, "timeout " + std::to_string(ms));
     return TRUE;
   }
   case Vendor(10):
   case Vendor(11):
-    if (nIn != 16) return Fail(ERROR_INVALID_PARAMETER);
-    Log(p, std::string(code == Vendor(10) ? "vendor set " : "vendor get ") + Hex(in, nIn));
+    if (r.nIn != 16) return Fail(ERROR_INVALID_PARAMETER);
+    Log(p, std::string(r.code == Vendor(10) ? "vendor set " : "vendor get ") + Hex(r.in, r.nIn));
     // The set form returns no data, so ret stays 0 for it.
-    if (code == Vendor(11)) *ret = CopyBytes(p.vendorReply, out, nOut);
-    return TRUE;
+    return r.code == Vendor(11) ? r.PutBytes(p.vendorReply) : TRUE;
   default:
     return Fail(ERROR_INVALID_FUNCTION);
   }
@@ -465,31 +479,28 @@
 
 BOOL DevHandle::Control(DWORD code, const void *inBuf, DWORD nIn, void *outBuf, DWORD nOut, DWORD *ret) {
   *ret = 0;
-  auto *in = static_cast<const BYTE *>(inBuf);
-  auto *out = static_cast<BYTE *>(outBuf);
-  if ((!in && nIn) || (!out && nOut)) return Fail(ERROR_INVALID_USER_BUFFER);
+  if ((!inBuf && nIn) || (!outBuf && nOut)) return Fail(ERROR_INVALID_USER_BUFFER);
+  const ControlRequest r{code, static_cast<const BYTE *>(inBuf), nIn, static_cast<BYTE *>(outBuf), nOut, ret};
   std::lock_guard<std::mutex> g(Lock());
   // Controller and hub handles have no printer, so they are answered before Live and leave no log
   // entry here.
   if (node == Node::HostController) {
     if (code != IOCTL_USB_GET_ROOT_HUB_NAME) return Fail(ERROR_INVALID_FUNCTION);
-    if (nOut < sizeof(USB_ROOT_HUB_NAME)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    *ret = PutName(out, nOut, offsetof(USB_ROOT_HUB_NAME, RootHubName), 0, HubName(hostController, {}));
-    return TRUE;
-  }
-  if (node == Node::Hub) return HubControl(*this, code, in, nIn, out, nOut, ret);
+    return PutName(r, offsetof(USB_ROOT_HUB_NAME, RootHubName), offsetof(USB_ROOT_HUB_NAME, ActualLength),
+                   HubName(hostController, {}));
+  }
+  if (node == Node::Hub) return HubControl(*this, r);
   Printer *p = Live(*this);
   if (!p) return FALSE;
   char head[64];
   std::snprintf(head, sizeof head, "control 0x%08X in %u out %u -> ", code, nIn, nOut);
   BOOL ok;
-  // The second test keeps an unset fault, whose code is 0, from matching a control code of 0.
-  if (p->faults.failControl == code && code)
-    ok = Fail(p->faults.failControlError ? p->faults.failControlError : ERROR_GEN_FAILURE);
+  if (FaultFails(*p, code))
+    ok = FALSE;
   else if (node == Node::Interface)
-    ok = ClassControl(*p, code, in, nIn, out, nOut, ret);
+    ok = ClassControl(*p, r);
   else if (node == Node::Device)
-    ok = VendorControl(*p, code, in, nIn, out, nOut, ret);
+    ok = VendorControl(*p, r);
   else
     ok = Fail(ERROR_INVALID_FUNCTION);
   // The error is saved before logging and UpdateDue and restored afterwards, so whatever those do
